A connection opened with automatic reconnecting stops trying as soon as one attempt fails: the error is logged and nothing else happens. A client that starts before its server, or whose server takes a few seconds to restart, therefore stays offline. While automatic reconnecting is on, a failed attempt, including the first, should be followed by another one after a pause that grows to a fixed maximum and is short again once a connection succeeds. disconnectFromHost() must cancel a pending retry and end a waitForConnected() that is waiting for it. Connections without automatic reconnecting must behave as before.

The gap shows in the two onNetErrorInternal() overloads. Each logs the error and then calls m_waitLoop.exit(0), but only if m_autoReconnect is false. With m_autoReconnect true the function does nothing beyond the log line. The host name and port are stored in connectToHost(), and the comment there says that they are kept for onNetDisconnectInternal(), which passes them back in when it reconnects. So reconnecting hangs on the disconnected signal alone.

In Qt, a connection attempt that fails reports errorOccurred and never emits disconnected, because the socket was never connected. A lost link therefore gets one immediate new attempt, and if the server is not back yet, that attempt ends in the error handler and the chain stops. The very first attempt has the same problem: a client started before its server never gets a second chance, even though the caller asked for automatic reconnecting.

Take a TCP connection to a local port where nothing listens, opened with aAutoReconnect true. At present the refusal arrives, onNetErrorInternal() logs it, the condition on m_autoReconnect is false and the function returns. If a server starts on that port two seconds later, the client does not notice. Afterwards, the same refusal starts a 500 ms timer. If the retry is refused as well, the next pause is 1000 ms and the one after that 2000 ms, so the third retry comes about 3.5 seconds after the first refusal and finds the server.

The error handlers are the right place to start the retry, since both socket types report a failed attempt there. Retrying directly from the handler would be wrong. A refusal on the same machine comes back almost at once, so immediate attempts would spin. A local socket also reports its error from inside its own connect call and probably still has state to clean up after the signal. A timer leaves that call first and spaces the attempts.

I do not want the handler to decide from the socket state whether to retry. For a local socket the state is probably still ConnectingState when the error is emitted, so a check for UnconnectedState there would skip the very case that matters. Instead, any error starts the timer, and the state is checked when the timer fires. If the socket is connected, connecting, looking up its host or closing at that point, the retry does nothing. An error on a healthy connection thus costs one idle timer event.

Starting the timer on any error also covers the normal loss of a link. Qt usually reports that the remote side closed and then emits disconnected, so the timer starts and the immediate reconnect follows. connectToHost() stops the timer once it has passed its first check, so the two do not compete. The stop has to come before the socket call, because a local socket can fail inside connectToServer() and its error must be able to start the timer again.

The pause starts at 500 ms and doubles up to 30000 ms: 500, 1000, 2000, 4000, 8000, 16000, then 30000 for every later retry. I keep this progress in the timer's own interval, which always holds the pause before the next retry. It is doubled when a retry is made, before connectToHost() runs, so that an immediate local failure already uses the longer value. Several errors for one failure do not push the retry back, because scheduleReconnect() leaves a running timer alone.

The timer is a named child of the connection, created on the first error that needs it and looked up by name afterwards. That keeps the class declaration unchanged, and connections that never need a retry carry no extra object. It is stopped and reset but never deleted by hand, because disconnectFromHost() can be called from a receiver while the timer's own timeout signal is still being delivered, for instance when a local retry fails at once. As a child object it goes away together with the connection.

The short pause has to come back at the right moments. onNetConnectInternal() resets it, so a link that works for hours and then drops starts again at 500 ms. connectToHost() resets it only if the host name or port differs from the stored ones. The retry passes the same values and so keeps its growing pause, while a caller who switches to another server does not inherit 30 seconds from the old one. The comparison must precede the assignments to m_hostName and m_hostPort.

Cancelling matters as much as retrying. disconnectFromHost() already clears m_autoReconnect before it touches the socket, and it now also stops the timer. connectToHost() stops it too, so a new attempt with aAutoReconnect false leaves no old retry behind. These are the places that can turn automatic reconnecting off, which is why the retry does not have to ask for the flag when it fires. That should still be confirmed by a search for m_autoReconnect.

There is one consequence for waitForConnected(). With automatic reconnecting on, an error does not end the wait, which now makes sense because another attempt follows. But if a slot running in the nested loop calls disconnectFromHost() between two attempts, the socket is already unconnected and will probably emit nothing, so a wait with a negative time would never return. For this reason a cancelled pending retry also calls m_waitLoop.exit(0). Without a waiting caller this call has no effect.

I leave the early return in waitForConnected() as it is: when the socket is unconnected at the start of the wait, the result is false at once, even if a retry is scheduled. A caller with no time limit might otherwise block on a local server that never appears, where today the call returns. The comment there says that nothing could still end the wait, which is no longer true, so it needs new wording. The state test moves into a helper that the retry shares, with the same outcome for both socket types. If the time limit of a wait runs out, the retries carry on in the background.

Callers that pass no aAutoReconnect get the default false, take the else branch in the error handlers and see the same result as now. Callers that do ask for reconnecting will notice that attempts continue until one succeeds, disconnectFromHost() is called or a new target is given. An unknown host name is retried like a refusal, because name lookup can fail for a short time just as a server can. Packets queued meanwhile are not touched here, since connectToHost() clears only the two stream buffers.

Tests should cover both socket types. One opens a connection with automatic reconnecting to a free port or unused server name, starts the server afterwards and expects the connection to succeed. A second calls disconnectFromHost() after the first refusal, starts the server and expects no connection within a little more than 500 ms. A third calls disconnectFromHost() from a timer during waitForConnected(-1), between two attempts, and expects false. A last one fails without automatic reconnecting and checks that no retry follows.

@@ -90,6 +90,73 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
+// The pause before a retry starts at the first value and doubles with each retry up to the second,
+// so a short outage ends quickly and a long one costs few attempts. Both are in milliseconds.
+constexpr int FirstReconnectDelay = 500;
+constexpr int MaxReconnectDelay = 30000;
+
+bool isUnconnected(const ZrConnection &connection)
+{
+    if (const QTcpSocket *tcp = connection.getTcpSocket())
+        return tcp->state() == QAbstractSocket::UnconnectedState;
+    if (const QLocalSocket *local = connection.getLocalSocket())
+        return local->state() == QLocalSocket::UnconnectedState;
+    return false;
+}
+
+// The timer is a named child of its connection. Null until a retry is scheduled for the first time.
+QTimer *findReconnectTimer(const ZrConnection &connection)
+{
+    return connection.findChild<QTimer *>(QStringLiteral("ZrReconnectTimer"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Called when the timer fires. Only an unconnected socket needs a new attempt: an error does not
+// always end a connection, and an attempt that is under way reports its own failure.
+void retryConnect(ZrConnection &connection, QTimer &timer)
+{
+    if (!isUnconnected(connection))
+        return;
+    // Comes before the attempt, since a local socket can fail within connectToHost() and start the
+    // timer again from there.
+    timer.setInterval(std::min(timer.interval() * 2, MaxReconnectDelay));
+    connection.connectToHost(connection.getHostName(), connection.getHostPort(), true);
+}
+
+// The timer's interval is always the pause before the next retry.
+void scheduleReconnect(ZrConnection &connection)
+{
+    QTimer *timer = findReconnectTimer(connection);
+    if (!timer) {
+        timer = new QTimer(&connection);
+        timer->setObjectName(QStringLiteral("ZrReconnectTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(FirstReconnectDelay);
+        QObject::connect(timer, &QTimer::timeout, &connection,
+                         [&connection, timer] { retryConnect(connection, *timer); });
+    }
+    // A further error must not push back a retry that is already scheduled.
+    if (timer->isActive())
+        return;
+    ZR_LOG(s_logger, ZrLogger::Debug, "scheduleReconnect",
+           QStringLiteral("Next attempt in %1 ms, Connection: %2"), timer->interval(),
+           connection.toString());
+    timer->start();
+}
+
+// Returns whether a retry was pending. The timer is kept and not deleted, because this can be
+// called while its own signal is being delivered.
+bool cancelReconnect(const ZrConnection &connection)
+{
+    QTimer *timer = findReconnectTimer(connection);
+    if (!timer)
+        return false;
+    const bool pending = timer->isActive();
+    timer->stop();
+    timer->setInterval(FirstReconnectDelay);
+    return pending;
 }
 
 } // namespace
@@ -353,7 +420,15 @@
         return false;
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrConnection::connectToHost",
            QStringLiteral("HostName: %1, Port: %2, Connection: %3"), aHostName, aPort, toString());
-    // Kept for onNetDisconnectInternal(), which passes them back in when it reconnects.
+    // This attempt takes the place of a scheduled one. The pause between retries goes on growing
+    // for the same target and starts again for a different one.
+    if (QTimer *timer = findReconnectTimer(*this)) {
+        timer->stop();
+        if (aHostName != m_hostName || aPort != m_hostPort)
+            timer->setInterval(FirstReconnectDelay);
+    }
+    // Kept for onNetDisconnectInternal() and retryConnect(), which pass them back in when they
+    // reconnect.
     m_hostName = aHostName;
     m_hostPort = aPort;
     m_autoReconnect = aAutoReconnect;
@@ -379,6 +454,10 @@
     // Must come before the socket calls: they can emit disconnected at once, and
     // onNetDisconnectInternal() would then reconnect a link that was closed on purpose.
     m_autoReconnect = false;
+    // Between two attempts the socket is idle and emits nothing more, so a wait for the cancelled
+    // retry has to be ended here.
+    if (cancelReconnect(*this))
+        m_waitLoop.exit(0);
     if (QTcpSocket *tcp = getTcpSocket())
         tcp->disconnectFromHost();
     else if (QLocalSocket *local = getLocalSocket())
@@ -387,19 +466,16 @@
 
 // Runs a nested event loop, so other slots, including those of this connection, can run before it
 // returns. A negative time sets no limit. The loop is ended by a connect, by onConnectTimeout(),
-// or by an error if automatic reconnecting is off.
+// by an error if automatic reconnecting is off, or by disconnectFromHost() if it cancels a retry.
 bool ZrConnection::waitForConnected(int aMsecs)
 {
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrConnection::waitForConnected",
            QStringLiteral("Waiting until connected"));
     if (isConnected())
         return true;
-    // A failed attempt may already have reported its error (a local one does so at once):
-    // nothing is under way that could still end the wait.
-    const QTcpSocket *tcp = getTcpSocket();
-    const QLocalSocket *local = getLocalSocket();
-    if ((tcp && tcp->state() == QAbstractSocket::UnconnectedState)
-        || (local && local->state() == QLocalSocket::UnconnectedState))
+    // A failed attempt may already have reported its error (a local one does so at once), and no
+    // other is under way. A retry that is only scheduled is not waited for.
+    if (isUnconnected(*this))
         return false;
     // onConnectTimeout() schedules the timer for deletion. QPointer turns null if that has already
     // happened, and the delete below then does nothing.
@@ -441,6 +517,8 @@
 {
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrConnection::onNetConnectInternal",
            QStringLiteral("Connected"));
+    // The next outage starts with the shortest pause again.
+    cancelReconnect(*this);
     // exit() only marks the loop to end, so the receivers of netConnect below still run before
     // waitForConnected() returns. It has no effect when nobody is waiting.
     m_waitLoop.exit(0);
@@ -634,8 +712,11 @@
 {
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrConnection::onNetErrorInternal",
            QStringLiteral("Connection error: %1 %2"), int(error), enumeratorName(error));
-    // Without this a local wait with no time limit would never end.
-    if (!m_autoReconnect)
+    // A failed attempt emits no disconnected signal, so the retry has to start here. Without the
+    // exit a local wait with no time limit would never end.
+    if (m_autoReconnect)
+        scheduleReconnect(*this);
+    else
         m_waitLoop.exit(0);
 }
 
@@ -649,9 +730,11 @@
 {
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrConnection::onNetErrorInternal",
            QStringLiteral("Connection error: %1 %2"), int(error), enumeratorName(error));
-    // With automatic reconnecting on, an error does not end waitForConnected(); only a connect or
-    // its timer does.
-    if (!m_autoReconnect)
+    // With automatic reconnecting on, an error does not end waitForConnected(), because another
+    // attempt follows; a connect, its timer or disconnectFromHost() between two attempts does.
+    if (m_autoReconnect)
+        scheduleReconnect(*this);
+    else
         m_waitLoop.exit(0);
 }
 
